The driver tests' `initChain` helper always sets the chain up with its chip select on pin 24. Tests built on it therefore check register broadcasts, seven-segment digits and a full sixteen-controller frame only where a GPIO line latches the chain.

The driver also supports chains latched by the SPI device's own chip select. We want the helper to set up that wiring too, and those three kinds of traffic checked on it: what the controllers hold afterwards, and that nothing but the expected transfers is made. Existing tests and the helper's default behaviour must stay as they are.

`initChain` builds a board with the requested number of modules and calls `maxInit` with the chip select fixed at 24. The caller chooses the module count and the decode mode, but has no say in how the chain is latched. Every test that goes through the helper therefore runs with a GPIO line framing each transfer. The driver has a second way to work: with `kMaxSpiChipSelect` it exports and drives no GPIO line, and the end of each SPI message latches the chips.

That second path matters for any traffic, not only for images. If a broadcast or a digit write relied on the GPIO line, or was cut into a different number of transfers, a chain on the SPI chip select would behave differently while the helper-based tests still passed. The comment after the anonymous namespace says that a frame on this wiring is one transfer a row, so image frames are probably covered there already for a shorter chain. Broadcasts and seven-segment digits are the cases I want to add, together with the longest chain.

The helper needs a third parameter, `csPin`, defaulting to 24. When it is `kMaxSpiChipSelect`, the board builder must also be told `loadOnChipSelect()`, because otherwise the simulated chain would still wait for its LOAD input on a GPIO line and would never latch what it receives. Keeping both settings in one place means a test cannot set the driver one way and the board the other. The default keeps calls such as `initChain(2)` on the same board and the same `maxInit` arguments as today. The comment names the two values the parameter is meant for, since the helper does not move the LOAD input to any other pin.

I considered running the existing test bodies in a loop over both wirings. Only one virtual board can be installed at a time, so each pass would need a shutdown, a fresh library and a new board in the middle of a test, and a failure would no longer say by its name which wiring broke. Separate tests are shorter and get their clean start from the fixture. Having each new test call `install` and `maxInit` itself would also work, but it would repeat the same set-up three times, and that set-up is what `initChain` is for.

For the broadcasts I read the chips' registers rather than the payloads, because what is in question on this wiring is whether the words are latched. With four modules, `maxSetLimit(3)` has to leave `scanLimit` at 2 on each chip, since the register counts digits from zero. `maxSetSegmentMode(1)` gives a `decode` of 0xFF, and `maxSetIntensity(9)` gives 9. Test mode and shutdown are then both set. None of these values matches the state right after set-up, so a broadcast that never latched would show. The trace must hold exactly five entries, one per broadcast. On the GPIO wiring the same five calls would probably trace more, because the line is written around each transfer.

For the digits, "12.5" on one module in decode mode is a good input because it has a decimal point and leaves blanks. The text starts at the highest digit register, so `digit[7]` holds 0x31, `digit[6]` holds 0xB2 with the point folded into the 2, and `digit[5]` holds 0x35. The five remaining digits hold the blank code 0x0F. Eight transfers are expected, one per digit.

The sixteen-controller frame is the limit of the driver's message buffer. The existing test next to it checks only that the first payload is 64 hex characters long, and says nothing about where the bytes land. I fill the bitmap with its own indices, so the last row runs from 112 to 127. Controller 0 must then hold 112 in `digit[7]` and controller 15 must hold 127. The trace must have eight entries, which rules out a row split into two transfers, since each transfer would latch the chain on this wiring.

The driver and the simulator need no change, and the existing assertions keep their expectations. `initChain` clears the trace after set-up, so the counts of five and eight cover only the calls under test. `loadOnChipSelect` and `kMaxSpiChipSelect` come from headers the tests already include, so no new include is needed.

@@ -15,10 +15,15 @@
 
 class Driver : public BoardTest {
 protected:
-    void initChain(int modules, unsigned char decode = 0)
+    // csPin is 24, where the board has the chain's LOAD input, or
+    // kMaxSpiChipSelect for a chain latched by the SPI device's chip select.
+    void initChain(int modules, unsigned char decode = 0, unsigned char csPin = 24)
     {
-        install(sim::VirtualBoard::make().modules(modules));
-        ASSERT_EQ(maxInit(static_cast<unsigned char>(modules), decode, 1, 24), 0);
+        sim::BoardBuilder builder = sim::VirtualBoard::make().modules(modules);
+        if (csPin == kMaxSpiChipSelect)
+            builder.loadOnChipSelect();
+        install(builder);
+        ASSERT_EQ(maxInit(static_cast<unsigned char>(modules), decode, 1, csPin), 0);
         board().clearTrace();
     }
     void TearDown() override
@@ -60,6 +65,25 @@
               (std::vector<std::string>{"0B070B070B070B07", "0BFF0BFF0BFF0BFF", "09FF09FF09FF09FF",
                                         "0900090009000900", "0A2C0A2C0A2C0A2C", "0F010F010F010F01",
                                         "0C000C000C000C00"}));
+}
+
+TEST_F(Driver, BroadcastsLatchOnTheSpiChipSelect)
+{
+    initChain(4, 0, kMaxSpiChipSelect);
+    maxSetLimit(3);
+    maxSetSegmentMode(1);
+    maxSetIntensity(9);
+    maxSetTestMode(1);
+    maxPowerUp(0);
+    EXPECT_EQ(board().trace().size(), 5u);  // one transfer each, no GPIO
+    for (int i = 0; i < 4; i++) {
+        const sim::Max7219& chip = board().chain()->chip(i);
+        EXPECT_EQ(chip.scanLimit, 2);
+        EXPECT_EQ(chip.decode, 0xFF);
+        EXPECT_EQ(chip.intensity, 9);
+        EXPECT_TRUE(chip.test);
+        EXPECT_TRUE(chip.shutdown);
+    }
 }
 
 TEST_F(Driver, ChainShowsTestModeScanLimitAndShutdown)
@@ -144,6 +168,16 @@
     EXPECT_EQ(board().picture().substr(0, 8), "........");  // blank digit
 }
 
+TEST_F(Driver, SegmentDigitsLatchOnTheSpiChipSelect)
+{
+    initChain(1, 1, kMaxSpiChipSelect);
+    maxSegmentString("12.5");
+    EXPECT_EQ(board().trace().size(), 8u);  // one transfer a digit, no GPIO
+    const unsigned char expected[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x35, 0xB2, 0x31};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(board().chain()->chip(0).digit[i], expected[i]) << i;
+}
+
 TEST_F(Driver, LongChainsAreRefused)
 {
     install(sim::VirtualBoard::make());
@@ -160,6 +194,18 @@
     unsigned char bitmap[8 * 16] = {};
     maxSendImage(bitmap, 16);
     EXPECT_EQ(spiPayloads().front().size(), 64u);
+}
+
+TEST_F(Driver, SixteenControllersLatchOnTheSpiChipSelect)
+{
+    initChain(16, 0, kMaxSpiChipSelect);
+    unsigned char bitmap[8 * 16];
+    for (int i = 0; i < 128; i++)
+        bitmap[i] = static_cast<unsigned char>(i);
+    maxSendImage(bitmap, 16);
+    EXPECT_EQ(board().trace().size(), 8u);  // no row is split
+    EXPECT_EQ(board().chain()->chip(0).digit[7], 112);
+    EXPECT_EQ(board().chain()->chip(15).digit[7], 127);
 }
 
 }  // namespace
